Showing a balloon on Windows can disturb the message loop of the thread that shows it. An end of the balloon that arrives after we have stopped waiting leaves a quit request in that thread, which can end the window's own loop or cut the next balloon short. Conversely, a real request to quit that arrives while a balloon is up is swallowed, and may even be taken for a click. A click can also be lost when another end event follows it closely. A balloon's end should concern that balloon alone, its first end should count, and a real quit should still reach the program.

The window procedure reports the end of a balloon with PostQuitMessage, and `wait` reads the exit code from the message that makes GetMessageW return 0. That is the usual pattern for a program's main loop, but here it is borrowed for something smaller. A quit request belongs to the whole thread, while a balloon is one hidden window among whatever else the thread owns. The console program and the window both show notifications through this code, so the thread may well have a loop of its own.

The first problem is an end that comes late. Suppose the give-up timer fires while the balloon is still on screen. `wait` returns, and the destructor then calls Shell_NotifyIconW with NIM_DELETE. The shell sends NIN_BALLOONHIDE when a balloon disappears because its icon is deleted, and that message can reach the window procedure while it still exists. Today the procedure answers with another PostQuitMessage, and nobody in this class is left to consume it. The next GetMessageW loop on that thread receives it: either the application's own loop, or the `wait` of the next balloon, which then returns at once.

The second problem is the reverse. If some other code in the thread calls PostQuitMessage while `wait` is running, GetMessageW returns 0, the loop ends, and the request is gone, so the outer loop never learns that it should stop. The exit code is also compared with `kClicked`, which is 1. A foreign PostQuitMessage(1) therefore makes `wait` return true, as if the user had clicked the balloon.

The third problem is that a second end overwrites the first. A thread holds one pending quit with one exit code, and GetMessageW delivers it only after the posted messages are drained. Take NIN_BALLOONUSERCLICK followed by NIN_BALLOONHIDE, both already queued. Under the present lines the first sets the code to 1, the second sets it to 0, and `wait` returns false, so the click is lost. With the new lines the state becomes `kClicked` on the first message, the loop finds it no longer `kUp` and ends before the second is dispatched, and `wait` returns true.

I therefore keep the state with the balloon's own window. GWLP_USERDATA starts at zero for a new window, so `kUp` is 0, and `kGone` and `kClicked` become 1 and 2. A pointer to the Balloon object in the same slot would also work, but the procedure would then depend on the object's lifetime and need a null check for messages during creation. A plain number has neither concern. A global variable would be simpler still, but it would mix up two balloons, which can coexist if a message dispatched inside `wait` shows another one.

Setting the state is not enough to end the wait. The shell may deliver its callback as a sent message, and GetMessageW runs those inside the call without returning. With nothing posted it would keep blocking until the timer or some other message came along, which for a listener can be a very long time. PostQuitMessage had the side effect of waking the loop, so `endBalloon` has to replace that too: it posts WM_NULL to the same window. DefWindowProcW ignores WM_NULL, and a WM_NULL left over when the window is destroyed goes away with it.

The loop in `wait` now checks the state before each GetMessageW call. That covers an end which arrives before `wait` starts, because the loop is then never entered. It also covers nesting: if an inner balloon's loop dispatches the outer balloon's end, the outer loop sees it in its own state as soon as it regains control. The timer goes through the same `endBalloon` call, so a timeout that fires after a click cannot turn the click into `kGone`.

When GetMessageW returns 0, the request can no longer come from a balloon. I post it again with its original exit code and leave the loop, which is how a modal loop is expected to behave. For a PostQuitMessage(1) from elsewhere, the present code returns true and discards the request; the new code returns false if the balloon has not been clicked, and the outer loop still receives exit code 1. A return of -1 ends the loop as it does now, without posting anything.

The destructor needs no new logic. The hide message it may provoke now sets a state that nobody reads any more, or finds one already set. I put a comment there, because the order of removing the icon while the window still exists is exactly where the stray quit came from.

A test should pin down the effects on the thread. After a balloon has ended, PeekMessageW should find no WM_QUIT, even when a further NIN_BALLOONHIDE was sent to the window. A click followed by a hide should count as a click. A quit posted with code 1 during the wait should end it without a click and still be in the queue afterwards. Sending the end with SendNotifyMessageW from another thread, as well as posting it, would check the wake-up.

@@ -34,8 +34,26 @@
     field[length] = L'\0';
 }
 
-// How a balloon ended, as the message loop's exit code.
-enum BalloonEnd : int { kGone = 0, kClicked = 1 };
+// Where a balloon stands: still up, or how it ended. Its window keeps this
+// in its user data, which is zero in a new window.
+enum BalloonState : LONG_PTR { kUp = 0, kGone = 1, kClicked = 2 };
+
+LONG_PTR stateOf(HWND window)
+{
+    return ::GetWindowLongPtrW(window, GWLP_USERDATA);
+}
+
+// Notes how the balloon of `window` ended; the first end counts. No
+// PostQuitMessage: a quit is the whole thread's, and would end whichever
+// message loop comes next. The empty message wakes a GetMessageW that has
+// handled a sent message without returning.
+void endBalloon(HWND window, BalloonState end)
+{
+    if (stateOf(window) != kUp)
+        return;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, end);
+    ::PostMessageW(window, WM_NULL, 0, 0);
+}
 
 // The balloon is over: shown and gone, clicked, or never to be shown.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,10 +62,10 @@
         switch (LOWORD(lParam)) {
         case NIN_BALLOONTIMEOUT:
         case NIN_BALLOONHIDE:
-            ::PostQuitMessage(kGone);
+            endBalloon(window, kGone);
             break;
         case NIN_BALLOONUSERCLICK:
-            ::PostQuitMessage(kClicked);
+            endBalloon(window, kClicked);
             break;
         default:
             break;
@@ -55,7 +73,7 @@
         return 0;
     }
     if (message == WM_TIMER && wParam == kGiveUpTimer) {
-        ::PostQuitMessage(kGone);
+        endBalloon(window, kGone);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -74,6 +92,8 @@
     Balloon() = default;
     Balloon(const Balloon&) = delete;
     Balloon& operator=(const Balloon&) = delete;
+    // Taking the icon away hides a balloon that is still up, and the window
+    // may yet be told so: that stays with the window and ends with it.
     ~Balloon()
     {
         if (m_shown)
@@ -117,19 +137,27 @@
         return {};
     }
 
-    // Waits until the balloon is gone or clicked, or `limitMs` has passed;
-    // whether it was clicked.
+    // Waits until the balloon is gone or clicked, `limitMs` has passed, or
+    // the thread is asked to quit; whether it was clicked.
     bool wait(int limitMs)
     {
         ::SetTimer(m_window.get(), kGiveUpTimer, static_cast<UINT>(std::max(limitMs, 1)), nullptr);
         MSG message;
-        int result = 0;
-        while ((result = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        while (stateOf(m_window.get()) == kUp) {
+            const int result = ::GetMessageW(&message, nullptr, 0, 0);
+            if (result == 0) {
+                // Never the balloon's doing: it is handed on to the thread's
+                // own message loop.
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                break;
+            }
+            if (result < 0)
+                break;
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
         ::KillTimer(m_window.get(), kGiveUpTimer);
-        return result == 0 && message.wParam == kClicked;
+        return stateOf(m_window.get()) == kClicked;
     }
 
 private:
